Rework how the shared screen pieces handle colours. Today a text or a notice gets back to 7 on 0 only if its write succeeds. If the write fails, its colours stay set and whatever is drawn next takes them. The blanking of row 23 has the same weakness, because it paints in whatever colours are current and can leave a red bar instead of an empty row. A failed text or notice should leave 7 on 0 behind, and the notice row should always be blanked in 7 on 0. Screens drawn without a failure must look exactly as they do now.

The colour state lives in the console, and the drawing functions here treat it as something to borrow and hand back. `showText` calls `locate`, then `setColor` with the caller's pair, then `printLine`, then `setColor(7, 0)`. `placeNotice` does the same with 15 on 4. Handing the colours back is the last statement in each function, so it only happens if `printLine` returns normally. Console operations report failure by throwing, so a throw from `printLine` skips the reset.

That matters because the screens run these functions inside steps. A `StepRunner` handles the failure of one step and may return its error code, after which the next step runs on the same console. `showNotice` and `showStandingNotice` ignore that code, and the next thing they draw is the blanking in `blankNoticeRow`. It moves to row 23, column 1, and prints 80 blanks without setting any colour. The comment at the top of the file admits this: the blanking relies on the drawing functions having gone back to 7 on 0.

Take a notice whose `printLine` throws after `setColor(15, 4)`, with a runner that leaves the colours alone and returns. With the present lines the attribute stays 0x4F, which is 15 on 4. The blanking step then writes 80 blanks with attribute 0x4F, so row 23 ends as a solid red bar, and the console is still at 0x4F afterwards. With the new lines the attribute is back at 0x07 before the exception leaves `placeNotice`. The blanking sets 7 on 0 itself as well, so row 23 ends as 80 ordinary blanks.

The same holds for an ordinary heading. The add-items screen calls `showText(console, 2, 28, 15, 1, " Add Data to Master File ")`. If that write throws today, the console stays at 0x1F, and the first step of the next `titleBanner` is `clearScreen`, which fills the screen in the current colours. The whole next screen could come up blue for that reason. With the new lines the throw leaves 0x07 behind. When the write succeeds, both versions give the same result: the text at row 2 from column 28 in 15 on 1, and 7 on 0 afterwards. I do not know of an ordinary case where the screen refuses a write, so this is probably rare, but code that runs under an error trap should not depend on that.

The fix that fits is a small scope object. `ColorScope` sets a pair in its constructor and goes back to 7 on 0 in its destructor, so the reset happens however the block is left. A try/catch in both functions would also work, but it would write the reset twice in each function and be easy to forget in the next one. Restoring the colours that were current on entry would be the more general design, but it would be wrong here: the functions promise 7 on 0 on return, and callers probably count on that.

A destructor must not throw, so I check the call it makes. `setColor` raises error 5 for a foreground outside 0 to 31 or a background outside 0 to 15, and 7 on 0 is inside both ranges. The other edge is a caller passing a bad colour to `showText`. Then `setColor` throws inside the constructor, the object never exists and its destructor does not run. The console changes nothing on a failed operation, so the colours stay as they were, just as they do now. `locate` still comes before the scope, so a bad position also raises before any colour is touched.

With the scope in place, `showText` and the end of `placeNotice` are the same three actions, so both go through one helper, `drawLine`. The order of the console calls stays `locate`, `setColor`, `printLine`, `setColor`, and the beep still comes before the notice is drawn. How `placeNotice` cuts a long message is a separate matter and keeps its present form.

The blanking still needs its own colours even though the drawing now cleans up. A placement step can fail before it sets any colour, or the runner can draw something of its own while handling the failure. Setting 7 on 0 inside the blanking step removes that dependency. After a successful placement the extra `setColor` changes nothing, because 7 on 0 is already current. `blankNoticeRow` moves up to the other helpers, so a single unnamed namespace holds them, and the comment about the blanking's reliance has to be rewritten because it would otherwise be false.

In `titleBanner` I only replace the literal pairs with the named ones. Its colours are set in one step and reset in a later one, so a scope inside a single step does not fit without moving work between steps. If the title step fails and the runner returns, the last step still resets the colours. I keep the number and order of the steps, because the runner counts them and a test may do so too.

A test should use a fake `StepRunner` that, instead of running the placement body, sets 15 on 4 and returns an error code, then runs the remaining steps. After `showNotice`, all 80 cells of row 23 should be blanks with attribute 0x07, and `attribute()` should be 0x07. The same check suits `showStandingNotice`. For the normal path, a test should pin the text cells of `showText` in the requested pair and 0x07 as the current attribute on return. A throwing screen write is harder to provoke from outside, so the scope itself probably has to be checked by review.

@@ -8,17 +8,53 @@
 namespace {
 // Draws the shared pieces of the screens straight on the console, or as steps handed to a
 // StepRunner. Both timed notices go through the same sequence: place the message, wait, then blank
-// the row. Each drawing function ends by setting the colours back to 7 on 0, and the blanking
-// relies on this, since it sets no colours itself.
+// the row. A text or a notice holds its colours in a ColorScope, so that a failed write does not
+// leave them behind; the blanking sets its own and relies on nothing drawn before it.
 constexpr int kNoticeRow = 23;
 constexpr int kRowWidth = 80;
+
+struct ColorPair {
+    int foreground;
+    int background;
+};
+constexpr ColorPair kNormalColors{7, 0};
+constexpr ColorPair kBannerColors{1, 7};
+constexpr ColorPair kNoticeColors{15, 4};
+
+void setColors(Console& console, ColorPair colors) {
+    console.setColor(colors.foreground, colors.background);
+}
+
+// Sets `colors`, and goes back to kNormalColors at the end of the scope, however it is left.
+class ColorScope {
+public:
+    ColorScope(Console& console, ColorPair colors) : m_console(console) { setColors(console, colors); }
+    ~ColorScope() { setColors(m_console, kNormalColors); }
+    ColorScope(const ColorScope&) = delete;
+    ColorScope& operator=(const ColorScope&) = delete;
+
+private:
+    Console& m_console;
+};
+
+// Shows `text` with a line end from the given place in `colors`; leaves kNormalColors.
+void drawLine(Console& console, int row, int column, ColorPair colors, std::string_view text) {
+    console.locate(row, column);
+    const ColorScope scope{console, colors};
+    console.printLine(text);
+}
+
+void blankNoticeRow(Console& console, StepRunner& steps) {
+    steps.step([&] {
+        setColors(console, kNormalColors);
+        console.locate(kNoticeRow, 1);
+        console.printText(std::string(kRowWidth, ' '));
+    });
+}
 }  // namespace
 
 void showText(Console& console, int row, int column, int foreground, int background, std::string_view text) {
-    console.locate(row, column);
-    console.setColor(foreground, background);
-    console.printLine(text);
-    console.setColor(7, 0);
+    drawLine(console, row, column, ColorPair{foreground, background}, text);
 }
 
 void titleBanner(Console& console, StepRunner& steps) {
@@ -26,10 +62,10 @@
     steps.step(region, [&] { console.clearScreen(); });
     steps.step(region, [&] {
         console.locate(1, 13);
-        console.setColor(1, 7);
+        setColors(console, kBannerColors);
     });
     steps.step(region, [&] { console.printLine(" <<<   KOFFERIX - The Trip Packing-List Program   >>> "); });
-    steps.step(region, [&] { console.setColor(7, 0); });
+    steps.step(region, [&] { setColors(console, kNormalColors); });
 }
 
 void placeNotice(Console& console, std::string_view message) {
@@ -44,10 +80,7 @@
         shown = leftPart(shown, kRowWidth);
     }
     console.beep();
-    console.locate(kNoticeRow, column);
-    console.setColor(15, 4);
-    console.printLine(shown);
-    console.setColor(7, 0);
+    drawLine(console, kNoticeRow, column, kNoticeColors, shown);
 }
 
 std::string fitFromEnd(std::string_view text, std::size_t width) {
@@ -58,15 +91,6 @@
     // "...g.dat".
     return std::string(kCut) + std::string(text.substr(text.size() - (width - kCut.size())));
 }
-
-namespace {
-void blankNoticeRow(Console& console, StepRunner& steps) {
-    steps.step([&] {
-        console.locate(kNoticeRow, 1);
-        console.printText(std::string(kRowWidth, ' '));
-    });
-}
-}  // namespace
 
 void showNotice(Console& console, StepRunner& steps, std::string_view message) {
     steps.step([&] { placeNotice(console, message); });
